The unit tests for the parameter re-read before every step are thin where a file is caught half-saved. They give new values to only two records of each file and compare only some of the values that should be kept or taken. They also never go past the first pass after start-up. Please make them cover every steerable value that has a plain old and new setting, a malformed field in the dynamic file, and a sequence of incomplete and complete saves of both files. Otherwise a re-read that leaks or loses a setting mid-run could go unnoticed.

The test for unreadable files starts a run from the standard records, damages one of the two parameter files, calls inpar_dyn once and looks at the state. The rule it guards is that a damaged file changes nothing, while the other file is still taken. That rule matters to an operator who saves a file while the simulation is running, because the step that follows must not run on a mixture of old and new settings.

The present setup gives new values to MAX_TIME and DELTA T. in the static file, and to MAX  STEP and LIV. GROU in the dynamic file. Apart from IBOD_TYPE, which goes from S to B, and the damage itself, all other records are the same before and after the save. A comparison on one of those other records cannot tell whether the value was kept or taken from the damaged file, because both give the same number.

The check on eps shows this. When the static file is bad, the test expects eps to be 0.01, but the standard record for SOFT PAR. already says 0.01 and the half-saved file repeats it in the row where only the last record is cut. If the reader stored that field before noticing the cut, eps would still be 0.01 and the check would pass.

The comparisons are also uneven between the two branches. With a bad static file, the only dynamic value examined is tst_max, so ncrit could fail to be taken without any complaint. With a bad dynamic file, tst_max and ncrit are examined, but nbodcrit and l_end are not. The title, the variable-step flag, the opening parameter, the two file names and the snapshot type are not compared in either branch.

I therefore want one description of a second save that differs from the standard records wherever the re-read takes a value. resaved_static and resaved_dynamic start from static_records and dynamic_records and replace the steerable records by index, keeping the column layout of the standard ones. The four values that the table test already changes stay as they are: 77, 0.005, 500 and 6.

IBOD_TYPE is the one steerable record I leave alone. The table test starts with type S and checks separately that inasc becomes B whichever file is bad, so this letter changes even when the static file is kept. Putting it into a plain old-or-new comparison would blur that rule. The comment on the helpers names the exception, so a reader does not take it for an oversight.

The matching comparisons go into expect_static and expect_dynamic, each with a flag that says whether the resaved values are expected. I prefer a flag to two separate lists of expectations, because the old and the new value then stand side by side on one line and a missing counterpart is easy to see. The table test passes !r.static_bad for the static file and r.static_bad for the dynamic one, which is correct because each of its rows damages exactly one file.

This keeps every comparison that the two branches make today. For a bad static file, max_time is still 0, dtime 0.001, eps 0.01, chk_file 10 and tst_max 500. For a bad dynamic file, max_time is still 77, dtime 0.005, tst_max 1000 and ncrit 3. The difference is that every row now compares ten static and four dynamic values. A failure is reported at a line inside a helper, but the SCOPED_TRACE in the loop still names the row.

Take the row where the last static record is cut, and suppose a faulty reader stores OPEN PAR. as soon as it has parsed it. Today the file holds 0.50 before and after the save, and tol is not compared, so the fault passes. With the resaved records the file holds 0.75 while the expected tol is 0.5, so the same fault fails. A correct reader keeps 0.5 and passes.

The table also lacks a malformed field in the dynamic file, although the static file has such a row. Truncation and a bad field are different failures, since one runs out of records and the other has text that is not a number. I use BODY GRO. with the text 1x, which is the fifth record, so the warning should name record 5 of params.dyn. The MAX  STEP and LIV. GROU records before it parse correctly, so the row also shows that those two are not stored early.

Each row of the table calls read_params again and then makes a single pass. The last good read is therefore always the one at start-up, and an implementation that went back to the start-up values on every failure would satisfy every row. The rule is about the last good read, which can just as well be a re-read, so it needs a test that goes through several passes without starting again.

That test makes four passes after one read_params: both files cut with the resaved values, both whole with the same values, both cut with the standard values, and both whole with the standard values. Cutting removes the last record, so the reader should run out at record 19 of params.stat and record 12 of params.dyn. The log is expected to name those records on the cut passes and not on the whole ones. Cutting both files together also covers a case that the table, with one bad file per row, does not reach.

The values make the third pass the decisive one. The second pass leaves max_time at 77, and the cut file of the third pass says 0. The right answer is 77, while a return to start-up or a partial store both give 0. Before each pass I set dtime to 1.25e-4, as the table test does to imitate the step control, so the third pass must also bring dtime back to 0.005. The first pass expects 0.001, and the fourth shows that a good read after a failure is taken again.

I considered giving the existing table a second flag so that a row could damage both files. That would touch every row and still leave the sequence untested, because the start-up read sits inside the loop. A separate test is smaller and states its purpose better. The new expectations rest on the rule the tests already state and on the record numbering they already use. I expect them to hold for the program as it stands, although the tests still have to be run to confirm it.

@@ -11,6 +11,53 @@
 
 using ReadParams = param_test;
 using InparDyn = param_test;
+
+// The standard files as the operator saves them again during the run: another value in
+// every record that the re-read takes, except IBOD_TYPE.
+std::vector<std::string> resaved_static() {
+  auto st = static_records();
+  st[0] = "HEADER   =saved again";
+  st[2] = "MAX_TIME =                  77";
+  st[3] = "DELTA T. =   0.005000000000000";
+  st[4] = "DT VAR.  =T";
+  st[5] = "OPEN PAR.= 0.75";
+  st[6] = "SOFT PAR.=   0.020000000000000";
+  st[14] = "IBOD_FILE=other";
+  st[16] = "OBOD_FILE=snap2";
+  st[17] = "OBOD_TYPE=A";
+  st[18] = "CHK_FILE =   5";
+  return st;
+}
+
+std::vector<std::string> resaved_dynamic() {
+  auto dy = dynamic_records();
+  dy[2] = "MAX  STEP= 500";
+  dy[3] = "LIV. GROU=   6";
+  dy[4] = "BODY GRO.=  12";
+  dy[7] = "SORT_LEV.=   3";
+  return dy;
+}
+
+// The state holds the values of the resaved file, or else those of the standard one.
+void expect_static(const kiv_h& s, bool resaved) {
+  EXPECT_EQ(s.headline.trim(), resaved ? "saved again" : "unit test run");
+  EXPECT_EQ(s.max_time, resaved ? 77 : 0);
+  EXPECT_EQ(s.dtime, resaved ? 0.005 : 0.001);
+  EXPECT_EQ(s.dt_var, resaved);
+  EXPECT_EQ(s.tol, resaved ? 0.75 : 0.5);
+  EXPECT_EQ(s.eps, resaved ? 0.02 : 0.01);
+  EXPECT_EQ(s.ibodfile.trim(), resaved ? "other" : "bodies");
+  EXPECT_EQ(s.f32.trim(), resaved ? "snap2" : "snap");
+  EXPECT_EQ(s.ouasc, resaved ? 'A' : 'B');
+  EXPECT_EQ(s.chk_file, resaved ? 5 : 10);
+}
+
+void expect_dynamic(const kiv_h& s, bool resaved) {
+  EXPECT_EQ(s.tst_max, resaved ? 500 : 1000);
+  EXPECT_EQ(s.ncrit, resaved ? 6 : 3);
+  EXPECT_EQ(s.nbodcrit, resaved ? 12 : 8);
+  EXPECT_EQ(s.l_end, resaved ? 3 : 2);
+}
 
 TEST_F(ReadParams, TypeLettersAreNormalised) {
   struct row {
@@ -269,6 +316,7 @@
       {"static truncated", true, "params.stat: record 6"},
       {"static bad field", true, "params.stat: record 7"},
       {"dynamic truncated", false, "params.dyn: record 4"},
+      {"dynamic bad field", false, "params.dyn: record 5"},
       {"dynamic missing", false, "params.dyn"},
       // Caught in the middle of a save: the last record has no end of line yet.
       {"static last record cut", true, "params.stat: record 19: no end of line"},
@@ -285,16 +333,13 @@
     s->dtime = 1.25e-4;
     take_log();
 
-    auto st = static_records();
-    st[2] = "MAX_TIME =                  77";
-    st[3] = "DELTA T. =   0.005000000000000";
-    auto dy = dynamic_records();
-    dy[2] = "MAX  STEP= 500";
-    dy[3] = "LIV. GROU=   6";
+    auto st = resaved_static();
+    auto dy = resaved_dynamic();
     const std::string name = r.name;
     if (name == "static truncated") st.resize(5);
     if (name == "static bad field") st[6] = "SOFT PAR.=        0.0x";
     if (name == "dynamic truncated") dy.resize(3);
+    if (name == "dynamic bad field") dy[4] = "BODY GRO.=  1x";
     if (name == "static last record cut") st.back() = "CHK_FILE =";
     if (name == "dynamic last record cut") dy.back() = "Z MIN VER=  0.00";
     std::string st_text = join(st), dy_text = join(dy);
@@ -312,21 +357,48 @@
     // Whatever the file, the step starts again from the file's value and the input
     // type becomes a checkpoint format.
     EXPECT_EQ(s->inasc, 'B');
-    if (r.static_bad) {
-      EXPECT_EQ(s->max_time, 0);
-      EXPECT_EQ(s->dtime, 0.001);
-      EXPECT_EQ(s->eps, 0.01);
-      EXPECT_EQ(s->chk_file, 10);
-      EXPECT_EQ(s->tst_max, 500);
-    } else {
-      EXPECT_EQ(s->max_time, 77);
-      EXPECT_EQ(s->dtime, 0.005);
-      EXPECT_EQ(s->tst_max, 1000);
-      EXPECT_EQ(s->ncrit, 3);
-    }
+    expect_static(*s, !r.static_bad);
+    expect_dynamic(*s, r.static_bad);
     EXPECT_TRUE(std::regex_search(log, std::regex(R"(T-step = +1 +INPUT DATA)")));
   }
 }
 
+// The values kept are those of the last good read, be it the start-up or a re-read, and
+// a file that is whole again is taken at the next pass.
+TEST_F(InparDyn, ValuesFollowTheLastGoodReadOverSeveralPasses) {
+  struct row {
+    const char* name;
+    bool cut;           // the last record of both files is missing
+    bool resaved_file;  // the files hold the resaved records, else the standard ones
+    bool resaved;       // the values expected after the pass
+  } passes[] = {
+      {"first save cut", true, true, false},
+      {"first save complete", false, true, true},
+      {"second save cut", true, false, true},
+      {"second save complete", false, false, false},
+  };
+  read_params(*s);
+  take_log();
+  for (const row& p : passes) {
+    SCOPED_TRACE(p.name);
+    auto st = p.resaved_file ? resaved_static() : static_records();
+    auto dy = p.resaved_file ? resaved_dynamic() : dynamic_records();
+    if (p.cut) {
+      st.pop_back();
+      dy.pop_back();
+    }
+    write_static(st);
+    write_dynamic(dy);
+    s->dtime = 1.25e-4;  // shortened by the step control since the last pass
+
+    inpar_dyn(*s);
+    const std::string log = take_log();
+    EXPECT_EQ(log.find("params.stat: record 19") != std::string::npos, p.cut) << log;
+    EXPECT_EQ(log.find("params.dyn: record 12") != std::string::npos, p.cut) << log;
+    expect_static(*s, p.resaved);
+    expect_dynamic(*s, p.resaved);
+  }
+}
+
 } // namespace
 } // namespace kiv::test
